Several WorkbookLinks tests can pass although a link lookup is wrong. Values left by one lookup can stand in for the results of the next. The many-entries test gathers only 11 indices for 31, 32 and 33 entries alike. The entry made for a second sheet is not checked for what it points to. Nothing checks that a refused sheet, an existing sheet or an unknown name leaves the entries alone. The tests should fail in these cases, with a readable message when a lookup hands back no list, because 3-D references resolve through these entries.

I start with listOf, because the other checks depend on it. It takes the count and the pointer by value, copies the array and frees it. The caller's two variables therefore keep their old values: the count is still the previous result, and the pointer still holds the address of a block that has been freed. The comment above the helper asks the reader to be careful with the pointer, but nothing enforces that.

This matters in the test that makes missing entries, where the same count and indices variables serve one lookup after another. Each of those lookups is expected to return exactly one index. If a lookup returned 0 without writing its outputs, the count would still be 1 from the call before, which is the length the check expects. The helper would then work on a block that is already gone, and the result would be a crash or a chance match instead of a clear failure.

My fix is to let listOf take both variables by reference and put them into a known state afterwards. The count becomes -1, and the pointer becomes the address of a small static array that no lookup can return. I considered resetting the pointer to nullptr, but that would weaken other checks. A lookup that finds nothing has to give a null array, and a pointer that is null beforehand cannot show that the lookup wrote it.

With those values in place, listOf can also recognise outputs that hold no list. When the count is zero or below, or the pointer is null or still the unset one, it records a failure that includes the count and returns an empty vector. Every caller of listOf expects at least one index, so an empty result is already wrong for all of them. The new failure adds a reason and keeps the helper from copying through a null pointer.

Take the last lookup of sheet b in the creation test and suppose it wrote nothing. Under the present lines, count is 1 and indices points to the freed block of the previous list, so the comparison with {0} reads memory that no longer belongs to the test. Under the new lines, count is -1 and indices is unsetIndices. The helper reports "no list of indices: count -1", and the comparison fails as an empty list against {0}.

The calls to listOf need no changes. They all pass plain local variables named count and indices, which bind to references without trouble. EXPECT_EQ evaluates each argument once, so the reset happens once per check. Most tests can also keep their starting values of 0 and nullptr, because listOf treats those as no list as well.

The second weakness is in the test with many entries. Its entry counts sit on either side of 32, which suggests a limit there, probably the room in which the lookup gathers indices. However, only every third entry names sheet 1, so 31, 32 and 33 entries all give 11 matches, as the comment says. The number of entries goes past 32, while the number of gathered indices stays far below it, and a mistake in the last place of that room would go unnoticed.

I keep the pattern of every third entry, since it proves that entries in between are skipped, and I add a second pass in which every entry matches. A loop over a step of 3 and then 1 does this with the same filling code. For 32 entries, the step of 3 still expects 0, 3, 6 and so on up to 30, which is 11 indices. The step of 1 expects 0 to 31, which is 32 indices. For 33 entries the second pass expects 33, and for 300 it expects 300 instead of 100.

After the pass with step 1, no entry names sheet 0 any more. That gives a cheap check of the opposite case: a lookup of the first sheet without create must give a count of 0 and a null array, whatever the number of entries. This is what CompactTable_getLinkedWorksheetIndices promises for a count of 0. Because listOf has just left both variables unset, the two comparisons show that the lookup wrote both outputs.

The third weakness is in the creation test. For the second sheet it checks the returned index, 1, and that there are still two supporting workbooks. It does not look at the entry itself, so an entry that pointed to position 0, the other file, would pass, although a reference through it would resolve to the wrong file. I add checks that there are two entries, that entry 1 has supBook 1 and lastSheet 0, and that the first sheets read {1, 0} in order. The last check also shows that entry 0 keeps its sheet when the second one is added.

The same test ends with the message "found, not made again", but it only compares the returned index. A lookup that returned index 0 and still appended an entry would satisfy it. Checking afterwards that there are still two entries and two supporting workbooks makes the check match its message. The lookup by the name "a" has the same gap: it returns entry 3, and I now also check that the entry count stays at 5. For the name "Nowhere", the first sheets must still read {0, 4, 7} afterwards.

The refused sheet of another workbook needs two things. The count is already 0 when that call is made, since the line above has just checked it, so the call says nothing about resetting the count. I set it to the unset value first and expect 0 afterwards. This call also passes 1 for create, so I check that wb gets neither an entry nor a supporting workbook and that no array is handed out. The pointer is null before this call and must still be null after it, whether the lookup clears it or leaves it alone.

I add no such count check to the calls that return kMissingArgument. The contract gives the error code for a null argument but does not say what happens to the outputs, and a test should not fix behaviour that is not promised. The expectation for the foreign sheet rests on the same error code, kNoSuchSheet, that already resets the count for a workbook without sheets. The lookup probably clears its outputs before either refusal, since both are about the sheet and not about a missing argument.

All of this stays within the tests, and the existing expectations remain. The lookups should pass the new checks as they are, because each one follows from their documented results or from something the tests already rely on. What the tests should pin down from here on is that each list comes from the lookup just made, that full matches at 31, 32, 33 and 300 entries come back complete and in order, and that entries are added only when one is really missing.

@@ -12,12 +12,26 @@
 // The tests build supporting workbooks as a linked list and external-sheet entries as an array,
 // then look them up in both directions: from a sheet to the entries that name it, and from an
 // entry to a sheet position. An entry points to its supporting workbook by position in the list,
-// so the order of the list matters. Lookups return a heap array that the caller must free; this
-// helper copies it into a vector and frees it, after which the pointer must not be used until
-// another lookup sets it.
-std::vector<int32_t> listOf(int32_t count, int32_t *indices) {
-  std::vector<int32_t> out(indices, indices + count);
-  Pal_Mem_free(indices);
+// so the order of the list matters.
+
+// What the outputs of a lookup hold when no lookup has written them. No lookup gives these values,
+// so they cannot be taken for a result.
+constexpr int32_t kUnsetCount = -1;
+int32_t unsetIndices[1];
+
+// Lookups return a heap array that the caller must free. This helper copies it into a vector, frees
+// it and sets both outputs to their unset values, so that the next lookup cannot pass on what this
+// one left. Outputs that hold no list are a failure and read as an empty one.
+std::vector<int32_t> listOf(int32_t &count, int32_t *&indices) {
+  std::vector<int32_t> out;
+  if (count <= 0 || indices == nullptr || indices == unsetIndices) {
+    ADD_FAILURE() << "no list of indices: count " << count;
+  } else {
+    out.assign(indices, indices + count);
+    Pal_Mem_free(indices);
+  }
+  count = kUnsetCount;
+  indices = unsetIndices;
   return out;
 }
 
@@ -71,6 +85,7 @@
   // By name: the sheet's own entries.
   ASSERT_EQ(CompactTable_Workbook_getLinkedWorksheetIndicesByName(wb.get(), u"a", &count, &indices), 0);
   EXPECT_EQ(listOf(count, indices), (std::vector<int32_t>{3}));
+  EXPECT_EQ(wb->externSheetCount, 5) << "the sheet has an entry, so none is made";
 }
 
 TEST(WorkbookLinks, AWorkbookOfManyEntriesFindsThemAll) {
@@ -84,20 +99,28 @@
     wb->externSheets =
         static_cast<CompactTable_ExternSheet *>(Pal_Mem_calloc(entries, sizeof(CompactTable_ExternSheet)));
     wb->externSheetCount = entries;
-    std::vector<int32_t> expected;
-    for (uint16_t i = 0; i < entries; i++) {
-      // Entries 0, 3, 6 and so on name sheet 1. That gives 11 matches among 31, 32 or 33 entries
-      // and 100 among 300, with other entries in between that must be skipped.
-      int32_t sheet = i % 3 == 0 ? 1 : 0;
-      wb->externSheets[i] = {0, nullptr, sheet, sheet};
-      if (sheet == 1) expected.push_back(i);
+    int32_t count = kUnsetCount;
+    int32_t *indices = unsetIndices;
+    // With a step of 3, entries 0, 3, 6 and so on name sheet 1. That gives 11 matches among 31, 32
+    // or 33 entries and 100 among 300, with other entries in between that must be skipped. With a
+    // step of 1 every entry matches, so there are as many indices to gather as there are entries.
+    for (uint16_t step : {3, 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::vector<int32_t> expected;
+      for (uint16_t i = 0; i < entries; i++) {
+        int32_t sheet = i % step == 0 ? 1 : 0;
+        wb->externSheets[i] = {0, nullptr, sheet, sheet};
+        if (sheet == 1) expected.push_back(i);
+      }
+      ASSERT_EQ(CompactTable_getLinkedWorksheetIndices(
+                    wb.get(), CompactTable_Workbook_getWorksheetByIndex(wb.get(), 1), 0, &count, &indices),
+                0);
+      EXPECT_EQ(listOf(count, indices), expected);
     }
-    int32_t count = 0;
-    int32_t *indices = nullptr;
-    ASSERT_EQ(CompactTable_getLinkedWorksheetIndices(wb.get(), CompactTable_Workbook_getWorksheetByIndex(wb.get(), 1),
-                                                     0, &count, &indices),
-              0);
-    EXPECT_EQ(listOf(count, indices), expected);
+    // The last step left no entry for sheet 0, so however many entries there are, it has no list.
+    ASSERT_EQ(CompactTable_getLinkedWorksheetIndices(wb.get(), wb->sheets, 0, &count, &indices), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(indices, nullptr);
   }
 }
 
@@ -128,8 +151,16 @@
   ASSERT_EQ(CompactTable_getLinkedWorksheetIndices(wb.get(), wb->sheets, 1, &count, &indices), 0);
   EXPECT_EQ(listOf(count, indices), (std::vector<int32_t>{1}));
   EXPECT_EQ(wb->supBookCount, 2);
+  // The new entry points to the internal supporting workbook and not to the other file, and the
+  // entry made before it keeps its sheet.
+  ASSERT_EQ(wb->externSheetCount, 2);
+  EXPECT_EQ(wb->externSheets[1].supBook, 1);
+  EXPECT_EQ(wb->externSheets[1].lastSheet, 0);
+  EXPECT_EQ(cttest::firstSheets(wb.get()), (std::vector<int32_t>{1, 0}));
   ASSERT_EQ(CompactTable_getLinkedWorksheetIndices(wb.get(), b, 1, &count, &indices), 0);
   EXPECT_EQ(listOf(count, indices), (std::vector<int32_t>{0})) << "found, not made again";
+  EXPECT_EQ(wb->externSheetCount, 2);
+  EXPECT_EQ(wb->supBookCount, 2);
 }
 
 TEST(WorkbookLinks, ArgumentsAndSheetsOfOtherWorkbooks) {
@@ -145,8 +176,14 @@
   cttest::addCharts(wb.get(), {"A"});
   // The workbook now has a sheet at the same position as the foreign one, yet the sheet is still
   // refused: it has to belong to this workbook.
+  count = kUnsetCount;
   EXPECT_EQ(CompactTable_getLinkedWorksheetIndices(wb.get(), other->sheets, 1, &count, &indices),
             compacttable_err::kNoSuchSheet);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(indices, nullptr);
+  // Although create is set, nothing is made for a sheet that is refused.
+  EXPECT_EQ(wb->externSheetCount, 0);
+  EXPECT_EQ(wb->supBookCount, 0);
   EXPECT_EQ(CompactTable_getLinkedWorksheetIndices(wb.get(), nullptr, 1, &count, &indices),
             compacttable_err::kMissingArgument);
   EXPECT_EQ(CompactTable_Workbook_getLinkedWorksheetIndicesByName(wb.get(), nullptr, &count, &indices),
@@ -171,6 +208,8 @@
   ASSERT_EQ(CompactTable_Workbook_getLinkedWorksheetIndicesByName(wb.get(), u"Nowhere", &count, &indices), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(indices, nullptr);
+  // Neither name belongs to a sheet, so the entries are the three from the start.
+  EXPECT_EQ(cttest::firstSheets(wb.get()), (std::vector<int32_t>{0, 4, 7}));
 }
 
 TEST(WorkbookLinks, TheSheetPositionAnEntryNames) {
